The layout tests check where the data of a statement page are printed and at what size, but not in which font. A layout names a font for only some of its slots, and the other data texts use the font in force. A page whose figures came out in the wrong font would therefore pass today. Please have the tests pin down the font of the printed data texts: on small layouts, in a grid, for a figure moved left, on the shipped layouts, and after the page is fitted to the paper. The program itself should stay as it is.

The need comes from how a layout describes fonts. A `FormSlot` has a font and a size, and its declaration says that an empty font means the font in force and a size of 0 means the size in force. The font of a printed figure is therefore usually not written at its own slot. It has to be carried from an earlier slot, or from `dataFont`, which is the font in force when the drawing ends. A rule that depends on carried state is easy to break without anybody noticing.

The grid case shows the gap well. It ends by checking that `L.formSlots[7].font` is empty, with the remark that an empty font and size 0 change nothing. That is a statement about the slot table only. Nothing there prints the eight slots, so the remark is never tested against the font that a figure at slot 8 actually gets.

The case about a figure that is too wide does print a page. It checks that the first text moves 280 twips to the left and that it is not cut, and then it checks the position of the second text. Both of its slots have an empty font, so even a font check there would say little: the layout has no record that names one. I want that layout to name a font, so that the check can fail.

The case for `FitToPaper` uses one operation with all its coordinates set and no font, and of that operation it compares only `x1` and `y1`. The function exists to move the page and leave its units alone, so fonts and sizes should come through it untouched. A text is the operation for which that matters most, and I want one from the form and one from the data to go through it.

I considered comparing whole `DrawOp` values, since the struct has an equality operator. For data texts that would also fix the pen style, the width and the unused second corner, which have nothing to do with fonts. A failure would then be hard to read, and the test would break on harmless changes. Comparing `font`, and `size` where the layout determines it, states the intended rule and no more.

Two helpers keep the cases short. `DataOps` renders a page without its form and returns the operations, so that index k of the result is slot k of the layout. `ExpectFontsInForce` starts from `L.dataFont`, takes over the font of each slot that names one, and compares every printed text with the current value. It restates the documented rule in a few lines, which is what the shipped layouts need, because their fonts are not written down in the test.

A helper that repeats a rule can hide a shared misunderstanding, so I do not rely on it alone. The small layouts get literal font names as well. If the helper and the renderer were both wrong in the same way, those literal expectations would still fail. The helper also checks that each operation is a text, and it refuses more operations than there are slots before it indexes the slot table.

For the grid, the expected values follow from the records. Slot 1 names ＭＳ 明朝 at 9 points, the grid names ＭＳ ゴシック at 12 points on its first slot only, and the last slot names nothing. With eight texts "1" of size 0, the first should print in ＭＳ 明朝 at 9, and the other seven in ＭＳ ゴシック at 12. Under the present lines, a page that printed those seven in ＭＳ 明朝 passes. Under the new lines it fails at index 1.

The starting font needs its own case. I use a layout whose form text is drawn in ＭＳ 明朝, followed by four slots, and then a last record 5 that switches to ＭＳ ゴシック. The third slot names ＭＳ 明朝. The data should read ＭＳ ゴシック twice and then ＭＳ 明朝 twice. This separates the font at the end of the drawing from the font in force where the slot records stand, and a layout with a single font could not do that.

I put the last record 5 after all the slots on purpose. Whether a slot record with a font could influence the drawing's own font is a detail of the reader that I would have to check. With this order, `dataFont` is ＭＳ ゴシック either way. The same case also prints the page with its form and compares the fonts, because data on pre-printed paper should look like data over the drawn form.

Sizes need some care. When neither the slot nor the text gives a size, the first text takes whatever size is in force at the start, and I do not know a documented value for that. So I check sizes only where a slot or a text states one. I also avoid a slot and a text that both give a size, since the order of precedence between them is not spelled out and is not the subject here.

In the case about the wide figure, the first slot now names ＭＳ ゴシック and keeps size 0. The texts still carry 14 points, so the expected shift of 280 twips should not change: the shift is counted in half-width characters, and the size stays the same. The second slot stays without a font, so the carry is checked on a page where one text has moved. The helper covers both texts, and one literal check names the font.

For the shipped layouts, I fill every slot with "1" and expect one operation per slot, at that slot's position and in the font in force. A `fieldChars` of 0 means no width limit in the existing calls, so a text should not shift. I do not require a particular font name, because a user-facing layout may reasonably be redrawn in another font, and the carry rule would still hold.

For the fitted page, the numbers can be worked out. The page is 11113.2 twips wide on paper of 11906, so half the spare width is 396.4, and taking away the 283.5 margin leaves a move of 112.9 twips. A form text at 177.8112 should land at 290.7112, still in ＭＳ 明朝 at 10.5 points, and the data text should stay in ＭＳ ゴシック at 12. Nothing outside the tests has to change, provided that the renderer follows its declared rule, which it probably does.

@@ -33,6 +33,25 @@
     auto r = ParseFormLayout(Bytes(text), "test.FRW");
     EXPECT_FALSE(r.ok());
     return r.ok() ? std::string() : r.error().detail;
+}
+
+// The data texts of a page printed without its form: operation k belongs to slot k.
+std::vector<DrawOp> DataOps(const FormLayout& L, const std::vector<SlotText>& texts) {
+    auto doc = RenderStatementPage(L, texts, {}, false, "p", "f");
+    EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().detail);
+    return doc.ok() ? doc->pages.at(0).ops : std::vector<DrawOp>{};
+}
+
+// Each data text is in the font its slot names, else in the font in force: that of the
+// last slot that named one, and before any such slot the one the drawing ended with.
+void ExpectFontsInForce(const FormLayout& L, const std::vector<DrawOp>& data) {
+    ASSERT_LE(data.size(), L.formSlots.size());
+    std::string font = L.dataFont;
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        if (!L.formSlots[k].font.empty()) font = L.formSlots[k].font;
+        EXPECT_EQ(data[k].kind, DrawKind::Text) << "slot " << k + 1;
+        EXPECT_EQ(data[k].font, font) << "slot " << k + 1;
+    }
 }
 
 // The A4 example: a frame 2000 units wide on A4 portrait.
@@ -105,6 +124,15 @@
     EXPECT_NEAR(L.formSlots[4].x, 12 * 5.5566, 1e-9);
     EXPECT_NEAR(L.formSlots[4].y, 140 * L.sy, 1e-9);
     EXPECT_EQ(L.formSlots[7].font, "");  // an empty font and size 0 change nothing
+    // Printed, the grid's font and size hold for all its slots and for the one after it.
+    const auto data = DataOps(L, std::vector<SlotText>(8, SlotText{"1"}));
+    ASSERT_EQ(data.size(), 8u);
+    EXPECT_EQ(data[0].font, "ＭＳ 明朝");
+    EXPECT_DOUBLE_EQ(data[0].size, 9);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(data[k].font, "ＭＳ ゴシック") << k;
+        EXPECT_DOUBLE_EQ(data[k].size, 12) << k;
+    }
 }
 
 TEST(FormLayout, UnknownCodesAreSkippedWithoutReadingValues) {
@@ -195,6 +223,33 @@
     EXPECT_EQ(short_.error().path, "shinkoku-9.FRW");
 }
 
+// The data start in the font the drawing ended with, not in the one in force where
+// their slots were numbered, and keep it until a slot names its own.
+TEST(FormLayout, DataTextsTakeTheFontInForceWhenTheirSlotNamesNone) {
+    const FormLayout L = Parse(std::string(kA4Head) +
+                               "5,\"ＭＳ 明朝\",10.5\r\n4,30,40,\"損益計算書\"\r\n"
+                               "9,100,50,\"\",0\r\n9,100,90,\"\",0\r\n"
+                               "9,100,130,\"ＭＳ 明朝\",0\r\n9,100,170,\"\",0\r\n"
+                               "5,\"ＭＳ ゴシック\",9\r\n0\r\n");
+    EXPECT_EQ(L.dataFont, "ＭＳ ゴシック");
+    const std::vector<SlotText> texts{{"A", 10, 0}, {"B", 0, 0}, {"C", 0, 0}, {"D", 0, 0}};
+    const auto data = DataOps(L, texts);
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data[0].font, "ＭＳ ゴシック");
+    EXPECT_EQ(data[1].font, "ＭＳ ゴシック");
+    EXPECT_EQ(data[2].font, "ＭＳ 明朝");
+    EXPECT_EQ(data[3].font, "ＭＳ 明朝");
+    ExpectFontsInForce(L, data);
+
+    // Over the form the data have the same fonts, and the form's text keeps its own.
+    auto doc = RenderStatementPage(L, texts, {}, true, "p", "f");
+    ASSERT_TRUE(doc.ok());
+    const auto& ops = doc->pages.at(0).ops;
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(ops[0].font, "ＭＳ 明朝");
+    for (std::size_t k = 0; k < data.size(); ++k) EXPECT_EQ(ops[k + 1].font, data[k].font) << k;
+}
+
 // The year came to the pages after their first layouts: a layout drawn without its
 // slot prints the page without the year, one with it prints the year there.
 TEST(FormLayout, AnOlderLayoutWithoutTheYearSlotStillPrints) {
@@ -220,7 +275,7 @@
 
 TEST(FormLayout, AFigureWiderThanItsBoxesMovesLeftInsteadOfBeingCut) {
     const FormLayout L =
-        Parse(std::string(kA4Head) + "9,100,50,\"\",0\r\n9,100,90,\"\",0\r\n0\r\n");
+        Parse(std::string(kA4Head) + "9,100,50,\"ＭＳ ゴシック\",0\r\n9,100,90,\"\",0\r\n0\r\n");
     auto doc = RenderStatementPage(L, {{"1 2 3 4 5 6 7 8 9", 14, 15}, {"  1 2 3 4 5 6 7", 14, 15}},
                                    {}, false, "p", "f");
     const auto& ops = doc->pages.at(0).ops;
@@ -228,6 +283,8 @@
     // digit ends where the field ends.
     EXPECT_NEAR(ops[0].x1, L.formSlots[0].x - 280, 1e-9);
     EXPECT_EQ(ops[0].text, "1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(ops[0].font, "ＭＳ ゴシック");  // moved, but in its slot's font
+    ExpectFontsInForce(L, ops);
     EXPECT_NEAR(ops[1].x1, L.formSlots[1].x, 1e-9);
 }
 
@@ -253,6 +310,15 @@
             EXPECT_LT(s.x, L->pageWidth);
             EXPECT_LT(s.y, L->pageHeight);
         }
+        // With a text in every slot, each is printed at its slot in the font in force.
+        SCOPED_TRACE(page);
+        const auto data = DataOps(*L, std::vector<SlotText>(L->formSlots.size(), SlotText{"1"}));
+        ASSERT_EQ(data.size(), L->formSlots.size());
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            EXPECT_NEAR(data[k].x1, L->formSlots[k].x, 1e-9) << "slot " << k + 1;
+            EXPECT_NEAR(data[k].y1, L->formSlots[k].y, 1e-9) << "slot " << k + 1;
+        }
+        ExpectFontsInForce(*L, data);
     }
 }
 
@@ -303,5 +369,27 @@
     EXPECT_NEAR(p.ops[0].y1 + 283.5, 200 + (16838 - 16046.1) / 2, 1e-9);
 }
 
+TEST(FormLayout, FitToPaperMovesTheTextsAndKeepsTheirFontsAndSizes) {
+    const FormLayout L = Parse(std::string(kA4Head) +
+                               "5,\"ＭＳ 明朝\",10.5\r\n4,30,40,\"損益計算書\"\r\n"
+                               "9,100,50,\"ＭＳ ゴシック\",12\r\n0\r\n");
+    auto doc = RenderStatementPage(L, {{"A", 0, 0}}, {}, true, "p", "f");
+    ASSERT_TRUE(doc.ok());
+    const PrintPage& from = doc->pages.at(0);
+    const PrintDocument fit = FitToPaper(*doc, 283.5, 283.5, 11339, 16271, 11906, 16838);
+    const PrintPage& to = fit.pages.at(0);
+    ASSERT_EQ(from.ops.size(), 2u);
+    ASSERT_EQ(to.ops.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(to.ops[k].text, from.ops[k].text);
+        EXPECT_NEAR(to.ops[k].x1 + 283.5, from.ops[k].x1 + (11906 - from.scaleWidth) / 2, 1e-9);
+        EXPECT_NEAR(to.ops[k].y1 + 283.5, from.ops[k].y1 + (16838 - from.scaleHeight) / 2, 1e-9);
+    }
+    EXPECT_EQ(to.ops[0].font, "ＭＳ 明朝");
+    EXPECT_DOUBLE_EQ(to.ops[0].size, 10.5);
+    EXPECT_EQ(to.ops[1].font, "ＭＳ ゴシック");
+    EXPECT_DOUBLE_EQ(to.ops[1].size, 12);
+}
+
 }  // namespace
 }  // namespace tabulo
